The exchange fixture accepts references that point at nothing. An item discount whose item number, product or colour matches no item of its order is stored without complaint, so a slip in one of those values leaves the order without that discount's effect and only shows later as an odd figure. Likewise, asking for the BORDERO of an order that is not in CAPPED looks the same as asking about an unsent order. Both should fail the test at that point and name the discount or the order. The one discount that deliberately belongs to no item must stay possible, and a null BORDERO must still read as 0.

The `discount` lambda in `SetUp` writes a PERMUL row from the values it is given and looks at nothing else. The link between a discount and its item exists only as repeated text: the item call says "SAND-101" and "Preto", and the discount call has to say the same again. If one of the two is mistyped, the insert most likely still succeeds, because the row is well formed. The discount then belongs to no item, and the first sign of it is a total or a package that differs from what a test expects.

The fixture also stores such a discount on purpose: the one for item 9 in "Branco" at 99 %. The comment above it explains that it would show in any total it was counted in. So the fixture cannot simply refuse every discount without an item. It has to know which case is intended, and today that intention stands only in comments.

`bordero` has a similar blind spot. It selects BORDERO for one order number and calls `toInt()` on the result. Its comment already says that a null comes back as 0. A number with no row in CAPPED probably gives a null `QVariant` from `scalar` as well, so it also reads as 0. The exchange tests use `EXPECT_EQ(bordero(1234), 0)` to show that nothing local was written, and a check of that form would also hold for an order that had vanished or was never added.

I let the lambda check the row it has just stored. A new parameter says whether the discount is for an item or for nothing, with the item as the default, so the ordinary calls stay as they are and only the call for item 9 states the exception. I prefer a small enum over a bool there, because a bare `false` after the percentage would tell a reader nothing. The check expects exactly one item in the ordinary case and none in the deliberate one, so the stray discount is guarded too: if an item 9 in "Branco" with that product were stored before it, the set-up would say so.

The matching rule has to follow how the rows are written. Item 2 has the colour "." and its discount is stored under "*"; item 3 has an empty product and its discount also uses "*". I therefore turn an item's empty product and its "." colour into "*" in the query and compare for equality. Treating "*" as a wildcard would also accept the present rows, but it would let through a "*" written for an item that does have a product or a colour. The `coalesce` around `nullif` gives the same answer whether the empty product is kept as an empty text or as a null.

Take `discount(1234, 2, "SAND-102", "*", 1, 7)`. Item 2 has the product "SAND-102", and its "." becomes "*", so the count is 1 and the check passes. If the call said "." instead of "*", the present lambda would store the row and go on. With the check, the item's side is "*" and the discount's side is ".", the count is 0 where 1 is expected, and the failure names the discount, the order, the item and both texts. For the item 9 discount the count is 0, which is what its extra argument expects.

For `bordero`, I ask first whether the order has a row at all. If it has none, the test gets a failure naming the order, and the function returns -1. Returning 0 after the failure would also turn the test red, but the comparison in the test would then appear to hold, which confuses whoever reads the output. An order that exists with a BORDERO of 2 still gives 2, and one with a null still gives 0. I leave the null case alone, because the function documents it and a null is a state an existing order can be in.

I considered one check at the end of `SetUp` that counts the discounts without an item over the whole table. It would need only one query, but it could not say which discount is wrong, and one fault could hide another if the stray discount were dropped at the same time. Checking inside the lambda costs one small query per discount and points at the row itself. I use `EXPECT_EQ` rather than `ASSERT_EQ`, since an assertion inside a lambda would leave only the lambda and `SetUp` would carry on anyway.

The check makes the order of the statements matter: an item must be stored before its discounts. Order 1234 already does this, with its three items ahead of the first discount, and I say so in the comment there so that nobody rearranges them. Any other order with a discount must do the same, which still has to be checked when the tests run.

What the tests should pin down is mostly what they already rely on: the set-up passes with its present rows, and `bordero` gives the stored value for orders that exist. The two failures are easy to provoke by hand, with a misspelt colour in one discount and with a number that no order has. A lasting test of them would need to catch a failure that is expected, and I do not think that is worth adding to the fixture itself.

@@ -4,6 +4,10 @@
  * its own. An order is made in one of two ways: addHeader with items, discounts and a calculate
  * after them, or addOrder, which leaves a typed total without items and notes the number in
  * m_typedByItsTotal. Tests read the effect of a send back through bordero.
+ *
+ * What points at nothing fails the test on the spot: an item discount that matches no item of its
+ * order, unless it is stored as DiscountOf::Nothing, and a bordero asked of an order that is not
+ * there.
  */
 #include "tests/exchange/exchange_fixture.h"
 
@@ -11,6 +15,32 @@
 #include "tests/consistency/consistency_check.h"
 
 namespace repquib::testing {
+
+namespace {
+
+// Whether an item discount is meant for an item of its order or, on purpose, for none.
+enum class DiscountOf { Item, Nothing };
+
+// How many items of the order a discount stored under these values belongs to. A discount names
+// its item by number, product and colour, with "*" where the item has no product ("") or no
+// colour (".").
+int itemsOfDiscount(FbConnection &connection, int pedido, int item, const char *produto, const char *cor)
+{
+    const QString sql = QStringLiteral("select count(*) from IMPPED where PEDIDO = %1 and ITEM = %2"
+                                       " and coalesce(nullif(PRODUTO, ''), '*') = '%3'"
+                                       " and coalesce(nullif(COR, '.'), '*') = '%4'")
+                            .arg(pedido)
+                            .arg(item)
+                            .arg(QString::fromUtf8(produto), QString::fromUtf8(cor));
+    return scalar(connection, sql).toInt();
+}
+
+bool orderStored(FbConnection &connection, int pedido)
+{
+    return scalar(connection, QStringLiteral("select count(*) from CAPPED where PEDIDO = %1").arg(pedido)).toInt() > 0;
+}
+
+} // namespace
 
 void ExchangeFixture::SetUp()
 {
@@ -38,11 +68,18 @@
                                           {"T1", 2}, {"T2", 10}, {"VALORDIGITADO", 49.9}, {"PERCDES", 8},
                                           {"COMDES", "com desconto"}, {"VALDES", 1.5}});
     };
-    const auto discount = [this](int pedido, int item, const char *produto, const char *cor, int seq, double pct) {
+    // Looks for the discount's item at once, so the item has to be stored before it.
+    const auto discount = [this](int pedido, int item, const char *produto, const char *cor, int seq, double pct,
+                                 DiscountOf target = DiscountOf::Item) {
         insert(QStringLiteral("PERMUL"), {{"PEDIDO", pedido}, {"ITEM", item}, {"PRODUTO", produto}, {"COR", cor},
                                           {"SEQ", seq}, {"PERCENTUAL", pct}});
+        const int expected = target == DiscountOf::Item ? 1 : 0;
+        EXPECT_EQ(itemsOfDiscount(dm().DalmorQuib, pedido, item, produto, cor), expected)
+            << "items matching discount " << seq << " of order " << pedido << ", item " << item << ", product \""
+            << produto << "\", colour \"" << cor << '"';
     };
-    // Inserted out of order: the package follows the items and the sequences.
+    // Inserted out of order: the package follows the items and the sequences. The items still come
+    // before the discounts, which look for them.
     item(1234, 3, "", "Azul");
     item(1234, 1, "SAND-101", "Preto");
     item(1234, 2, "SAND-102", ".");
@@ -51,7 +88,7 @@
     discount(1234, 2, "SAND-102", "*", 1, 7);
     discount(1234, 3, "*", "Azul", 1, 3);
     // At 99 % this stray discount would plainly show in any total it was counted in.
-    discount(1234, 9, "SAND-101", "Branco", 1, 99);
+    discount(1234, 9, "SAND-101", "Branco", 1, 99, DiscountOf::Nothing);
     insert(QStringLiteral("PERMULFIN"), {{"PEDIDO", 1234}, {"SEQ", 2}, {"PERCENTUAL", 3.5}});
     insert(QStringLiteral("PERMULFIN"), {{"PEDIDO", 1234}, {"SEQ", 1}, {"PERCENTUAL", 10}});
     calculate(1234);
@@ -89,8 +126,14 @@
 
 int ExchangeFixture::bordero(int pedido)
 {
+    FbConnection &connection = dm().DalmorQuib;
+    // Without this an order that is not there would pass for one not sent yet.
+    if (!orderStored(connection, pedido)) {
+        ADD_FAILURE() << "BORDERO asked of order " << pedido << ", which is not in CAPPED";
+        return -1;
+    }
     // A null BORDERO also comes back as 0.
-    return scalar(dm().DalmorQuib, QStringLiteral("select BORDERO from CAPPED where PEDIDO = %1").arg(pedido)).toInt();
+    return scalar(connection, QStringLiteral("select BORDERO from CAPPED where PEDIDO = %1").arg(pedido)).toInt();
 }
 
 } // namespace repquib::testing
